The header check tests try one canvas height per row, so a wrong display mode or size class at a height between the tried ones goes unnoticed. Please have the tests confirm the mode and size class for every height from 1 to 1024, and that a height of 0 leaves an earlier choice alone rather than merely leaving zeros. Canvas heights that come from the vertical resolution field also need cases that end in modes other than 0x100, and cases where the corners alone give a height of 0. Existing cases stay as they are.

Each row of `CanvasCases` describes one header and therefore tries one canvas height. That suits the corner arithmetic, where a row such as `OriginSubtracted` says exactly what goes in and what comes out. It suits the display choice less well, because the choice is a function of height alone that is constant over long ranges. A row can only say that one height in such a range is right. If a comparison in `ChooseDisplayMode` were wrong for a height that no row uses, every row would still pass.

The case for height 0 has a different weakness. `HeightZeroKeepsModeZero` expects mode 0 and size class 0, and those are also the values that `State` starts with. The contract in `pcx/pcx.h` is stronger: a height of 0 leaves both `VesaMode` and `SizeClass` as they are. An implementation that wrote zeros for height 0 would satisfy the row and break the contract. Only a check that starts from a choice other than zero can tell the two apart.

The third gap concerns the resolution fields. `VerticalFieldRaisesHeight` and `BothFieldsRaiseCanvas` both end at height 300, which gives mode 0x100 and size class 1. A 200-line picture has mode 0x100 as well, so these rows show that the size class follows the raised height, but they say nothing about the mode. Nor does a row cover the vertical counterpart of `WidthWrapsFromField` and `WidthFromFieldAlone`, where the corners give 0 and the field supplies the whole dimension.

For the ranges, I want a second table whose entries give a first height, a last height, a mode and a size class. One parameterised test then walks through all heights of an entry and calls `ChooseDisplayMode` directly. The alternative is to add more rows to `CanvasCases`, but covering 1 to 1024 that way would take a thousand rows, and each one would write a file to test a function that takes a single number. The header already declares `ChooseDisplayMode`, so the direct call needs nothing new outside the tests. The existing rows remain useful, because they show that the header check passes the right height on to that choice.

I end the last range at 1024. The size classes run from 0 to 5, and class 5 with mode 0x107 is the last outcome, so larger heights probably get the same answer. I would rather not pin that down here, since whether such a canvas is acceptable at all is a separate question. The ranges have to join without a gap: 200 is followed by 201, 400 by 401, 480 by 481, 600 by 601 and 768 by 769. Written as first and last heights, the table makes that easy to check by eye.

Inside the loop, both members must be set to values that no range expects before each call. Otherwise a height that sets nothing would inherit the correct answer from the height before it, and the test would pass for the wrong reason. I use 0xFFFF for `VesaMode` and 0xFF for `SizeClass`. The assertions should be fatal and name the height, so that one broken range gives one clear message instead of hundreds.

Take height 350 as an example. No row around the field cases has it, whereas the new test reaches it inside the range 201 to 400 and expects 0x100 and 1. For height 0, I set the mode to 0x105 and the size class to 4, call `ChooseDisplayMode(0)` and expect 0x105 and 4 again. A version that reset the choice to zero would pass `HeightZeroKeepsModeZero` but fail here.

The new field rows follow the same arithmetic as the present ones. A 320x200 picture with a vertical field of 480 gets a canvas 480 high, hence 0x101 and 2, while a field of 481 moves it to 0x103 and 3. With Ymin 0 and Ymax 0xFFFF, the height wraps to 0 at 16 bits, so a field of 300 gives 300, with 0x100 and 1. With Ymin 1 and Ymax 0, the corners also give 0, and a field of 768 leads to 0x105 and 4. I expect the header check to treat height as it treats width in these cases, since the comment above the rows calls both fields lower bounds of the canvas.

The new parameterised test needs its own instantiation, with test names taken from the table in the same way as for `CanvasChoice`. The opening comment of the file speaks only of what the header check takes from a header, so it has to mention the choice by height as well. All present rows and expectations stay untouched, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The canvas size, display mode and size class that the header check takes from a header.
+// The canvas size, display mode and size class that the header check takes from a header, and the
+// display mode and size class chosen for each height from 0 to 1024.
 #include <string>
 
 #include "common/conversion_state.h"
@@ -39,13 +40,36 @@
     {"OriginSubtracted", 100, 50, 739, 529, 0, 0, 640, 480, 0x101, 2},
     // The resolution fields are lower bounds of the canvas.
     {"VerticalFieldRaisesHeight", 0, 0, 319, 199, 0, 300, 320, 300, 0x100, 1},
+    // The mode follows the raised height, not the height of the picture.
+    {"VerticalFieldRaisesTo480", 0, 0, 319, 199, 0, 480, 320, 480, 0x101, 2},
+    {"VerticalFieldRaisesTo481", 0, 0, 319, 199, 0, 481, 320, 481, 0x103, 3},
+    {"HeightWrapsFromField", 0, 0, 9, 0xFFFF, 0, 300, 10, 300, 0x100, 1},
+    {"HeightFromFieldAlone", 0, 1, 9, 0, 0, 768, 10, 768, 0x105, 4},
     {"BothFieldsRaiseCanvas", 0, 0, 99, 99, 300, 300, 300, 300, 0x100, 1},
     {"FieldsBelowPictureIgnored", 0, 0, 1023, 767, 640, 480, 1024, 768, 0x105, 4},
     {"WidthWrapsFromField", 0, 0, 0xFFFF, 9, 200, 0, 200, 10, 0x100, 0},
     {"WidthFromFieldAlone", 1, 0, 0, 9, 64, 0, 64, 10, 0x100, 0},
 };
 
+// Each band gives the first and last height that share one mode and size class. The bands follow
+// one another without a gap from 1 to 1024.
+struct HeightBand {
+    const char* Name;
+    uint16_t First, Last, Mode;
+    uint32_t SizeClass;
+};
+
+const HeightBand HeightBands[] = {
+    {"UpTo200", 1, 200, 0x100, 0},
+    {"UpTo400", 201, 400, 0x100, 1},
+    {"UpTo480", 401, 480, 0x101, 2},
+    {"UpTo600", 481, 600, 0x103, 3},
+    {"UpTo768", 601, 768, 0x105, 4},
+    {"UpTo1024", 769, 1024, 0x107, 5},
+};
+
 class CanvasChoice : public testing::TestWithParam<CanvasCase> {};
+class DisplayChoice : public testing::TestWithParam<HeightBand> {};
 
 TEST_P(CanvasChoice, FollowsHeightTable) {
     const CanvasCase& test = GetParam();
@@ -68,8 +92,31 @@
     EXPECT_EQ(State.SizeClass, test.SizeClass);
 }
 
+TEST_P(DisplayChoice, HoldsAcrossBand) {
+    const HeightBand& band = GetParam();
+    for (uint16_t height = band.First; height <= band.Last; ++height) {
+        // No band gives these values, so a height that sets nothing fails.
+        State.VesaMode = 0xFFFF;
+        State.SizeClass = 0xFF;
+        ChooseDisplayMode(height);
+        ASSERT_EQ(State.VesaMode, band.Mode) << "height " << height;
+        ASSERT_EQ(State.SizeClass, band.SizeClass) << "height " << height;
+    }
+}
+
+TEST(DisplayChoiceOfHeightZero, KeepsEarlierChoice) {
+    State.VesaMode = 0x105;
+    State.SizeClass = 4;
+    ChooseDisplayMode(0);
+    EXPECT_EQ(State.VesaMode, 0x105);
+    EXPECT_EQ(State.SizeClass, 4u);
+}
+
 // Names become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Heights, CanvasChoice, testing::ValuesIn(CanvasCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Bands, DisplayChoice, testing::ValuesIn(HeightBands),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
